At start, only the kanji dictionary in the user's data folder is brought up to the installed version. The surname and given-name lists are copied there too for the user to add to, but an update to either never reaches someone who already has a copy. A list that begins with a version Namori shipped should get the installed list in place of that beginning, with the user's own lines kept after it and one line saying so. Lists that the user rewrote, or whose last shipped line the user continued, stay as they are. Dictionary results and messages must not change.

UpdateShippedCopies exists so that an update reaches the user's data folder. After setting aside the tables it calls UpdateDictionary once, and that function fixes its name to kKanjiDictionaryFile. However, kUserDataFiles names three files that a user's folder gets a copy of, to add to: the dictionary, kSurnameListFile and kGivenNameListFile. The last two are not tables that are renamed aside, and the call at the end does not handle them either. A list copied by an earlier version therefore stays at that version.

The means to fix this are mostly here. ShippedVersion records the name, size and hash of every version of every file Namori has shipped, so the lists should be covered. ShippedPrefixLength already finds the longest shipped version that some bytes begin with. It is tied to the dictionary only because it compares version.name with kKanjiDictionaryFile. Passing the name in makes it answer for any file.

I generalise the existing function rather than write a second one for lists. The steps are the same: find the user's file, leave links and installed folders alone, read under the lock, compare, and rewrite atomically. A copy of that sequence would have to be kept in step by hand. UpdateUserFile takes the name, and the loop over kUserDataFiles calls it for each. The dictionary is first in that array, so its message still comes before any message about a list.

The loop also keeps failures apart. The try block is inside the per-file function, so an unreadable surname list does not stop the given-name list. If the installed folder holds no such list, ReadRegularFile throws DataFileError, which is caught there, and the user's list stays untouched.

Take a surname list with one name per line, which is probably the format. The earlier shipped version is "佐藤\r\n鈴木\r\n", the user added "森\r\n", and the installed list is "佐藤\r\n鈴木\r\n高橋\r\n". Today nothing opens this file for an update, so 高橋 never appears. With the change, the prefix is the two shipped lines and the registrations are "森\r\n". The file becomes "佐藤\r\n鈴木\r\n高橋\r\n森\r\n". On the next start the bytes begin with the installed list, so the function returns without writing.

Lists need more care than the dictionary where the shipped text ends without a line end. Suppose the old version is "佐藤\r\n鈴木" and the user's file is "佐藤\r\n鈴木\r\n森\r\n". The text after the prefix is "\r\n森\r\n", and its first line end only closes the shipped last line. Placed after an installed list that already ends in a newline, it would leave a blank line in the middle. The dictionary reader skips blank lines, but I cannot assume that the list reader does. RegistrationsAfter therefore strips that one line end for a list.

The same missing line end allows a worse case. If the user typed on in the last line, so that 鈴木 became 鈴木田, the file still begins with the shipped bytes. Replacing the prefix would turn 田 into a separate entry and bring 鈴木 back. That line is the user's own, so RegistrationsAfter returns nothing and the list stays as it is. A shorter shipped version might also match such a file, but I do not look for one, because leaving the file alone is the safe answer.

For the dictionary, RegistrationsAfter returns everything after the prefix unchanged, exactly what bytes.substr(prefix) gives now. Applying the line rules there too would be tidier, but it would change the bytes of a merged dictionary or refuse a merge that happens today. Nothing about the lists requires that.

The check that a file loads also has to depend on the name. Today both the user's dictionary and the merged result go through ParseKanjiDictionary, which would reject a list. CheckLoads decodes any of the files as code page 932 and parses only the dictionary. A user's list with invalid bytes thus throws DataFileError before anything is written, and the loading can still report it. MergedFile uses the same check on its result, so the limit of 2000 entries still decides whether a dictionary is merged.

When MergedFile returns nothing, the code that follows writes a marker and tells the user that the kanji would exceed 2000. That is true only of the dictionary. For a list, a failed merge means that the installed list itself is not valid text, so the function returns before the marker and says nothing. The user's file is unchanged in both cases.

The message about a successful update mentions 登録した漢字, which would be wrong for names. RegistrationsName supplies the right noun, 追加した名字 or 追加した名前, and returns 登録した漢字 for the dictionary, so that sentence comes out the same as now. A caller will notice up to two more messages on the start after an update, and that each existing list that is neither a link nor in an installed folder is now opened under its lock at start, once the installed list has been read. DataFolder.cpp passes settings.note through, so these messages go where the dictionary's already go.

I considered dropping a user's line when the new installed list contains the same line. That would avoid a name appearing twice, but it relies on every record being exactly one line, which still has to be checked in the list reader. It would also discard something the user typed, and this code is careful not to do that. A repeated entry is the smaller harm, so the user's lines are kept as written.

One assumption deserves a check before this goes in: whether the list reader has a limit on entries, as the dictionary has. If it does, a merged list could exceed it, and CheckLoads would not catch that because it only decodes lists. I see no such limit in the declarations used here.

Tests should pin down the surname example above and the same for the given-name list, including the message text and a second run that writes nothing and says nothing. They should cover the unterminated shipped version twice: once with a proper new line, expecting no blank line, and once with the last line continued, expecting unchanged bytes. A list matching no shipped version, a list with invalid bytes and a missing installed list should all stay as they are. A dictionary that does not fit should still give its message once, and a failing rename through SystemCalls should leave a list intact.

@@ -72,13 +72,13 @@
     }
 }
 
-// The length of the longest shipped version of the dictionary that bytes begin with; 0 when
-// they begin with none.
-std::size_t ShippedPrefixLength(const std::vector<ShippedVersion>& versions,
+// The length of the longest shipped version of the file called name that bytes begin with; 0
+// when they begin with none.
+std::size_t ShippedPrefixLength(const std::vector<ShippedVersion>& versions, std::string_view name,
                                 std::string_view bytes) {
     std::size_t longest = 0;
     for (const ShippedVersion& version : versions) {
-        if (version.name == kKanjiDictionaryFile && version.size > longest &&
+        if (version.name == name && version.size > longest &&
             version.size <= bytes.size() &&
             Sha256Hex(bytes.substr(0, version.size)) == version.sha256) {
             longest = version.size;
@@ -87,26 +87,63 @@
     return longest;
 }
 
-// The dictionary with the installed one in place of the shipped beginning; nothing when it would
-// not be a dictionary of at most 2000 entries.
-std::optional<std::string> MergedDictionary(std::string installed, std::string_view registrations) {
+// What the user added after the shipped beginning, which is length (not 0) bytes long. In a list
+// a line end that only closes the shipped last line is not part of it, so that no blank line
+// comes between the names; nothing when the user went on writing in that last line, which makes
+// the line the user's own. The dictionary's reading skips blank lines: its text stays as it is.
+std::optional<std::string_view> RegistrationsAfter(std::string_view name, std::string_view bytes,
+                                                   std::size_t length) {
+    const std::string_view rest = bytes.substr(length);
+    if (name == kKanjiDictionaryFile || rest.empty() || bytes[length - 1] == '\n') {
+        return rest;
+    }
+    if (rest.starts_with("\r\n")) {
+        return rest.substr(2);
+    }
+    if (rest.starts_with('\n')) {
+        return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// What the user adds to the file called name, as the notes say it.
+const char* RegistrationsName(std::string_view name) {
+    if (name == kKanjiDictionaryFile) {
+        return "登録した漢字";
+    }
+    return name == kSurnameListFile ? "追加した名字" : "追加した名前";
+}
+
+// Throws DataFileError when bytes are not code page 932 text or, for the dictionary, not a
+// dictionary of at most 2000 entries.
+void CheckLoads(std::string_view bytes, const std::string& name) {
+    const std::u16string text = DecodeDataFile(bytes, name);
+    if (name == kKanjiDictionaryFile) {
+        ParseKanjiDictionary(text, name);
+    }
+}
+
+// The file called name with the installed one in place of the shipped beginning; nothing when
+// CheckLoads would refuse it.
+std::optional<std::string> MergedFile(std::string installed, std::string_view registrations,
+                                      const std::string& name) {
     if (!installed.empty() && installed.back() != '\n') {
         installed += "\r\n";
     }
     installed += registrations;
     try {
-        ParseKanjiDictionary(DecodeDataFile(installed, std::string(kKanjiDictionaryFile)),
-                             std::string(kKanjiDictionaryFile));
+        CheckLoads(installed, name);
     } catch (const DataFileError&) {
         return std::nullopt;
     }
     return installed;
 }
 
-void UpdateDictionary(const std::filesystem::path& folder, const ShippedFiles& shipped,
-                      const std::function<void(const std::string&)>& note,
-                      const SystemCalls& calls) {
-    const std::string name(kKanjiDictionaryFile);
+// Brings the user's copy of the file called name, one of kUserDataFiles, up to the installed one.
+void UpdateUserFile(const std::filesystem::path& folder, const std::string& name,
+                    const ShippedFiles& shipped,
+                    const std::function<void(const std::string&)>& note,
+                    const SystemCalls& calls) {
     const std::filesystem::path path = ResolveDataFile(folder, name);
     if (!FileExists(path) || IsLinkOrInstalled(path, shipped)) {
         return;
@@ -116,18 +153,25 @@
             ReadRegularFile(ResolveDataFile(shipped.dataFolder, name), name);
         const LockedFile file(path, name);
         const std::string bytes = file.Read();
-        // A dictionary that does not load is left for the loading to report.
-        ParseKanjiDictionary(DecodeDataFile(bytes, name), name);
-        // Up to date also when the installed dictionary is newer than this program's list.
-        const std::size_t prefix = ShippedPrefixLength(shipped.versions, bytes);
+        // A file that does not load is left for the loading to report.
+        CheckLoads(bytes, name);
+        // Up to date also when the installed file is newer than this program's known versions.
+        const std::size_t prefix = ShippedPrefixLength(shipped.versions, name, bytes);
         if (bytes.starts_with(installed) || prefix == 0) {
-            return;  // up to date, or the user's own dictionary
-        }
-        const std::string registrations = bytes.substr(prefix);
-        if (const auto merged = MergedDictionary(installed, registrations)) {
+            return;  // up to date, or the user's own file
+        }
+        const auto registrations = RegistrationsAfter(name, bytes, prefix);
+        if (!registrations) {
+            return;  // the user changed the shipped last line
+        }
+        if (const auto merged = MergedFile(installed, *registrations, name)) {
             RewriteFileAtomically(file.target(), *merged, name, calls);
-            note(Quoted(name) + "の同梱分を新しい版にしました（登録した漢字はそのままです）。");
+            note(Quoted(name) + "の同梱分を新しい版にしました（" + RegistrationsName(name) +
+                 "はそのままです）。");
             return;
+        }
+        if (name != kKanjiDictionaryFile) {
+            return;  // the installed list is not valid text; a list has no limit to speak of here
         }
         // Said once for each installed dictionary: a marker beside it holds which one.
         const std::filesystem::path marker = folder / ("." + name + ".kept");
@@ -157,7 +201,9 @@
     for (const ShippedTable& table : kShippedTables) {
         SetAsideUnchangedTable(folder, table, shipped, note);
     }
-    UpdateDictionary(folder, shipped, note, calls);
+    for (const std::string_view name : kUserDataFiles) {
+        UpdateUserFile(folder, std::string(name), shipped, note, calls);
+    }
 }
 
 }  // namespace namori
